The tests promise the shared globals as a fresh program sees them, but the fresh-process case only expects three zeros about the current attempt. The login paper count and the three paths are not checked as a program starts, and the InitGlobals case watches only gExamID for unwanted changes. Please cover every run global: its value at the very start of a new process, its value after InitGlobals when the process is started from another folder, and that InitGlobals leaves the non-path globals alone. When a helper process fails, the test output should also say why.

The fresh-process case starts the test program again with kFreshProgram, waits up to 30 seconds, compares the exit code with 0 and compares the output with "0 0 0". That is a reasonable check that no current attempt is named, whatever the bank holds. It says little about the globals themselves, because three numbers cannot show the state of everything a run keeps.

The shared header declares seven globals for a run: gAppPath, gStudentPath, gPicturePath, gPaperNo, gExamID, gExamCode and gLoginPaperCount. It documents them as zero or empty at start, and InitGlobals as setting the application title and the three paths. That is the contract I want the tests to hold.

Suppose gLoginPaperCount started at 5. Under the present lines the helper would probably still write "0 0 0", since those three numbers are about the attempt, and the case would pass. With the new case the helper writes "gLoginPaperCount=5" as its seventh line, the expected list has "gLoginPaperCount=0" there, and the comparison of the two lists fails at that entry.

These starting values cannot be checked inside the test process alone. The init() slot runs before each case and probably resets the globals by hand, so a wrong initial value would already be overwritten when a case looks at it. Only a process that has done nothing yet can show the real start, which is why I stay with a helper process.

I could extend the existing helper with more numbers, but it answers a different question: whether the bank knows the current attempt. It also probably creates the data module first, which may fill the paths before anything is written. A separate argument, kFreshGlobals, keeps the two questions apart and leaves the "0 0 0" expectation as it stands.

The new helper writes the globals as its first step, before it constructs platform::Application. Then it creates the application object, calls InitGlobals and writes the globals again. The application object has to exist by the second step, because the program's folder is most likely taken from Qt's application directory, which is only dependable once that object is there.

For the output I want names as well as values. A function runGlobals returns seven strings such as "gPaperNo=0" in a fixed order, and the helper joins them with newlines. Empty paths then still produce a line, for example "gAppPath=", so no entry disappears when the output is split. I build the strings by concatenation and not with placeholders, so a percent sign in a folder name cannot be taken for one.

The same function is useful in the parent process. After checking the helper's output, the case compares runGlobals() with the list expected at start. This ties the hand-written reset in init() to what a new process really has, so the two cannot drift apart unnoticed.

The second half of the output should hold the application folder, "c:\wExam\84233633" and the folder followed by "\Picture\", with the four remaining globals still at zero or empty. The parent can compute the folder from its own QCoreApplication::applicationDirPath(), because the helper is the same executable started through applicationFilePath().

I start this helper in QDir::tempPath(). If InitGlobals took the current directory for the program's folder, a test run that happens to start in the build folder could pass by accident. From the temporary folder such a mistake would give "gAppPath=/tmp" on a typical system in place of the executable's folder, and the comparison would fail. The existing helper keeps the default directory, since its fixture may depend on it and this question does not concern it.

Both cases need to start a process and judge how it ended, so I put that into one function, runHelper. It keeps the 30-second limit and still demands exit code 0, and it also requires a normal exit. An empty working directory means the process inherits the parent's, so the existing case runs as it does today.

The failure text matters because the present checks give so little away. If the helper ended with exit code 1, the output today would show 1 against 0 and nothing more. The new message is "exit code 1: " followed by whatever the helper wrote on its standard error, and a process that cannot start or runs too long reports QProcess's own error string. QVERIFY2 prints that text directly in the failing case.

The in-process initGlobals case has a similar blind spot. It sets gExamID to 7, calls InitGlobals twice and checks that 7 survives, while its comment claims that InitGlobals touches only the title and the paths. If InitGlobals reset gPaperNo to 0, the present case would still pass. I give gPaperNo 3, gExamCode "P1" and gLoginPaperCount 2 as well and compare all four afterwards, so that fault shows as 0 against 3. The fresh process cannot reveal it, because there a reset to zero looks the same as leaving the value alone.

I leave the starting application title out of the new case. The header's promise of zero or empty concerns the globals, and the title belongs to the platform layer, which may have a default of its own. Nothing outside this test needs to change, and main only gains a branch that recognises the second helper argument before the normal test run. The expected values all rest on the documented contract, so the cases should pass with the program as it is.

@@ -13,7 +13,9 @@
 #include "tests/support/test_main.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -50,6 +52,52 @@
     return 0;
 }
 
+// A second fresh program, started with this argument: it writes the run's
+// globals as its first step, before there is an application object, and once
+// more after InitGlobals.
+const char *const kFreshGlobals = "fresh-globals";
+
+// The run's globals as text, one "name=value" each, in the order pub_head.h
+// declares them.
+QStringList runGlobals()
+{
+    return {
+        QStringLiteral("gAppPath=") + gAppPath,
+        QStringLiteral("gStudentPath=") + gStudentPath,
+        QStringLiteral("gPicturePath=") + gPicturePath,
+        QStringLiteral("gPaperNo=") + QString::number(gPaperNo),
+        QStringLiteral("gExamID=") + QString::number(gExamID),
+        QStringLiteral("gExamCode=") + gExamCode,
+        QStringLiteral("gLoginPaperCount=") + QString::number(gLoginPaperCount),
+    };
+}
+
+int freshGlobals(int argc, char **argv)
+{
+    std::printf("%s\n", qUtf8Printable(runGlobals().join(QLatin1Char('\n'))));
+    platform::Application app(argc, argv);
+    InitGlobals();
+    std::printf("%s\n", qUtf8Printable(runGlobals().join(QLatin1Char('\n'))));
+    return 0;
+}
+
+// Runs the test program again with this argument, in this folder (by default
+// the tests' own), and returns what it wrote. failure gets the reason when it
+// did not end well, and is left alone when it did.
+QByteArray runHelper(const char *argument, QString *failure, const QString &folder = QString())
+{
+    QProcess program;
+    program.setWorkingDirectory(folder);
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+    if (!program.waitForFinished(30000))
+        *failure = program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        *failure = QStringLiteral("exit code %1: %2")
+                       .arg(program.exitCode())
+                       .arg(QString::fromLocal8Bit(program.readAllStandardError()));
+    return program.readAllStandardOutput();
+}
+
 } // namespace
 
 class tst_pub_head : public QObject {
@@ -57,6 +105,7 @@
 private slots:
     void init();
     void freshProgramHasNoCurrentAttempt();
+    void freshProgramGlobals();
     void scoreBands_data();
     void scoreBands();
     void initGlobals();
@@ -80,11 +129,31 @@
 // it, whatever the bank holds. A fresh process of its own shows it.
 void tst_pub_head::freshProgramHasNoCurrentAttempt()
 {
-    QProcess program;
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFreshProgram)});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("0 0 0"));
+    QString failure;
+    const QByteArray output = runHelper(kFreshProgram, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(output.trimmed(), QByteArray("0 0 0"));
+}
+
+// Every global of the run is empty or zero at a program's first step, the start
+// that init() gives the cases here. Of them InitGlobals then fills the paths
+// alone, from the program's own folder and not from the one it is started in.
+void tst_pub_head::freshProgramGlobals()
+{
+    const QStringList noAttempt = {QStringLiteral("gPaperNo=0"), QStringLiteral("gExamID=0"),
+                                   QStringLiteral("gExamCode="), QStringLiteral("gLoginPaperCount=0")};
+    const QStringList atStart = QStringList{QStringLiteral("gAppPath="), QStringLiteral("gStudentPath="),
+                                            QStringLiteral("gPicturePath=")} + noAttempt;
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QStringList filled = QStringList{QStringLiteral("gAppPath=") + folder,
+                                           QStringLiteral("gStudentPath=c:\\wExam\\84233633"),
+                                           QStringLiteral("gPicturePath=") + folder + QStringLiteral("\\Picture\\")}
+                               + noAttempt;
+    QString failure;
+    const QByteArray output = runHelper(kFreshGlobals, &failure, QDir::tempPath());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(QString::fromUtf8(output).trimmed().split(QLatin1Char('\n')), atStart + filled);
+    QCOMPARE(runGlobals(), atStart);
 }
 
 void tst_pub_head::scoreBands_data()
@@ -129,7 +198,11 @@
 
 void tst_pub_head::initGlobals()
 {
-    gExamID = 7; // InitGlobals touches only the title and the paths
+    // InitGlobals touches only the title and the paths.
+    gPaperNo = 3;
+    gExamID = 7;
+    gExamCode = QStringLiteral("P1");
+    gLoginPaperCount = 2;
     for (int run = 0; run < 2; ++run) { // repeating it sets the same values
         InitGlobals();
         QCOMPARE(platform::applicationTitle(), QStringLiteral("Oravik"));
@@ -139,13 +212,18 @@
         QCOMPARE(gPicturePath, gAppPath + QStringLiteral("\\Picture\\"));
         QCOMPARE(platform::nativePath(gPicturePath), QCoreApplication::applicationDirPath() + QStringLiteral("/Picture/"));
     }
+    QCOMPARE(gPaperNo, 3);
     QCOMPARE(gExamID, 7);
+    QCOMPARE(gExamCode, QStringLiteral("P1"));
+    QCOMPARE(gLoginPaperCount, 2);
 }
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], kFreshProgram) == 0)
         return freshProgram(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kFreshGlobals) == 0)
+        return freshGlobals(argc, argv);
     return testing_support::runTests<tst_pub_head>(argc, argv);
 }
 
